The host call tests mostly make each wrong call once and in a quiet moment. A host with a broken start-up path repeats its mistakes, and it may do so while a request is waiting or after the service has been stopped and started again. Extend the tests to cover repeated refused init and run calls, the same init step failing several times in a row, refused calls during a waiting request and across restarts, and a failed init with standard input closed. The service must keep answering and leave no descriptor open.

The tests here state their aim in the opening comment: none of a careless host's calls may break a running service or leave anything behind. The cases mostly check this with a single wrong call. `SecondInitTest` makes one extra `tarnek_daemon_init`, `SecondRunStartsNoSecondThread` makes one extra `tarnek_daemon_run`, and the test in which the loop ends by itself also makes one extra run. A host that gets the order wrong rarely does so just once, because a supervisor or a retry loop usually sits behind the wrong call.

A single call can miss real faults. Suppose the first refused init leaves everything alone but changes some internal state, so that the second one is accepted. With today's lines the test makes one call, sees -1 and one log line, and passes. With three calls, the second call returns 0 instead of -1 and opens a new socket, so the return value, the socket number and probably the descriptor list all differ, and the trace names extra init 2.

The checks around a refused call are almost the same for init and run, but today they are written out in each test and do not match. The init test compares the socket, the port, the descriptors and the ping channel. The run test compares the log and the thread count, yet it does not look at descriptors or the socket. I want both kinds of refusal to meet the same standard, so I put the comparison into one fixture member, `expect_refused`, with `expect_init_refused` and `expect_run_refused` as thin front ends. Copying the block into each new test would be the obvious alternative, but the two versions written out today already differ.

The order inside `expect_refused` matters. The log length is noted just before the call and the new lines are read right after it, before the 50 ms wait for a stray ping. If I read the lines after the wait, an unrelated late line from the service thread could be counted against the call. The descriptor list is compared after the wait, which does no harm because nothing is supposed to open a descriptor in that time.

The shared check assumes a quiet start. A running service has to be past its start lines and already waiting in epoll, since otherwise its own log line or its epoll descriptor would look like a side effect of the refused call. The tests that call it on a running service therefore first wait for an epoll wait, and most of them also have one request answered. I write this condition into the comment above the member, because someone adding another case will need it.

I leave the thread count out of the shared member. `deinit_returns_within_bound` runs deinit on a detached helper thread, and that thread may still be ending when the next cycle begins. A count taken at that moment could include the helper before the call and lack it afterwards, so a correct service would fail the check. The count stays in `SecondRunStartsNoSecondThread`, where no helper has run yet, and it is now compared after each of the three calls.

For failed initialisations the interesting question is whether leftovers pile up. The kernel double's switches are used once, so the new case arms the same switch before each of three attempts and then starts the service normally. Take the ping step: each attempt returns -1 and leaves a socket and a pipe for the next init to release. If some init released only the socket, the pipe's two ends would stay open, and the final comparison with the first descriptor list would fail.

I also consider every pair of different failing steps. That gives many more cases, while the situation it models, a cause that changes between two retries, is rarer than one that persists. Repeating the same step checks accumulation directly and reuses the existing parameter list, so that is the version I take.

The refused calls should also be harmless while the service has work. The double can hold the service thread at its next receive, which gives a fixed moment: the request is sent, the thread has woken for it, and the datagram is still unread. At that point the test makes one refused init and one refused run, then lets the thread go on. The request carries tag 2, and its reply must have the ok status and bring back tag 2. Without the hold, the reply would probably be out before either call was made, and the test would show nothing about overlap.

One trap there is leaving the test while the thread is still held. An `ASSERT` that returns early would skip the release, and the stop at the end of the test could then wait for a thread that cannot move. So the results of the send and of the wait are kept in two booleans, the refused calls run only if both are true, and `release_receives` always comes before the assertions on them.

Restarts need a case of their own, because state that deinit forgets to reset shows up only in the next cycle. The new test runs three complete cycles. Each one has a refused init before the run, then a refused run and a refused init while serving, with an answered request on both sides of those last two. At the end of a cycle the library's socket must be closed, and once `install` has closed the test's end, the descriptor list must equal the one from before the first cycle.

The test in which the loop ends by itself stops at deinit today. It shows that an extra run is refused, but not that the service can be used again afterwards. I let it go on: after deinit the double is installed again, the service is started, and request 1 must be answered. The comment in that test already says that the run counts as made until deinit, so a fresh start afterwards is the other half of the same rule.

With standard input closed, 0 is the lowest free number, so any descriptor opened by mistake is likely to land there. I add both refused calls to the existing two cycles and check that 0 is still closed after them. A second test makes the ping fail with standard input closed and then starts normally. I choose the ping because it is the last step of init, so the socket and both pipe ends already exist and must already be off 0. Failures at earlier steps depend on when exactly the library moves its socket, which these tests do not settle.

None of the present checks is lost. The log prefix, the single line, the ping, the socket, the port and the descriptors are all still compared, and the test that a refused run does not log the thread-created line now sits in the shared member as well. The price is time, since each refusal waits 50 ms for a stray datagram, so three in a row add about 150 ms to a test. That is small next to the 10000 ms bound that the waits use when something goes wrong.

@@ -1,5 +1,6 @@
-// A careless host: calls outside the order init, run, deinit, and a process whose standard input is
-// closed. None of it may break a running service or leave anything behind.
+// A careless host: calls outside the order init, run, deinit, made once or again and again, and a
+// process whose standard input is closed. None of it may break a running service or leave anything
+// behind.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -17,7 +18,8 @@
 
 // Breaks the call order on purpose and checks that the service still answers and that no
 // descriptor or thread is left over. The usual course is to note the log length, the open
-// descriptors or the thread count, make the odd call, and compare. Requests carry a tag that the
+// descriptors or the thread count, make the odd call, and compare; for a refused init or run,
+// expect_refused compares all but the thread count. Requests carry a tag that the
 // reply must bring back, which tells a fresh answer from a stale one. Deinit goes through a
 // bounded helper, so a service thread that does not end fails the test.
 Lines lines_since(const StderrCapture &log, std::size_t from)
@@ -43,6 +45,43 @@
 
 class HostCallsTest : public ServiceTest {
 protected:
+    // Makes a call that must be refused: it logs one line of its step, sends no ping and leaves the
+    // socket, its port and the open descriptors as they are. A running service has to be in
+    // epoll_wait and past its start lines, or these would be counted against the call. The thread
+    // count is left to the caller, because the helper of an earlier bounded deinit may still be
+    // ending.
+    void expect_refused(const std::string &step, void (*call)())
+    {
+        const int socket_fd = kernel().library_fd();
+        const uint32_t port = kernel().bound_port();
+        const std::vector<int> descriptors = open_descriptors();
+        const std::size_t before = log_->service_lines().size();
+
+        call();
+
+        // Read before the wait below, so that only lines of the call itself are counted.
+        const Lines lines = lines_since(*log_, before);
+        // The ping of the accepted init has to be out of the channel by now, or it would be taken
+        // for a second one.
+        EXPECT_FALSE(kernel().receive(50).has_value()) << "no second ping";
+        EXPECT_EQ(kernel().library_fd(), socket_fd) << "no new socket";
+        EXPECT_EQ(kernel().bound_port(), port);
+        EXPECT_EQ(open_descriptors(), descriptors);
+        ASSERT_EQ(lines.size(), 1u) << "one line, and none of a new initialisation or thread start";
+        EXPECT_TRUE(starts_with(lines[0], step)) << lines[0];
+        EXPECT_NE(lines[0], "tarnek_daemon_run: thread created: Daemon running");
+    }
+
+    void expect_init_refused()
+    {
+        expect_refused("tarnek_daemon_init: ", [] { EXPECT_EQ(tarnek_daemon_init(), -1); });
+    }
+
+    void expect_run_refused()
+    {
+        expect_refused("tarnek_daemon_run: ", [] { tarnek_daemon_run(); });
+    }
+
     // A request of the ambient DMAX that the service answers with an ok reply carrying the tag.
     void expect_answered(uint32_t tag)
     {
@@ -71,23 +110,11 @@
         ASSERT_TRUE(kernel().wait_for_epoll_wait(0));
         expect_answered(1);
     }
-    const int socket_fd = kernel().library_fd();
-    const uint32_t port = kernel().bound_port();
-    const std::vector<int> descriptors = open_descriptors();
-    const std::size_t before = log_->service_lines().size();
-
-    EXPECT_EQ(tarnek_daemon_init(), -1);
-
-    const Lines lines = lines_since(*log_, before);
-    ASSERT_EQ(lines.size(), 1u) << "one line, and none of a new initialisation";
-    EXPECT_TRUE(starts_with(lines[0], "tarnek_daemon_init: ")) << lines[0];
-    // The ping of the first init has to be out of the channel by now, or it would be taken for a
-    // second one.
-    EXPECT_FALSE(kernel().receive(50).has_value()) << "no second ping";
-    EXPECT_EQ(kernel().library_fd(), socket_fd) << "no new socket";
-    EXPECT_EQ(kernel().bound_port(), port);
-    EXPECT_EQ(open_descriptors(), descriptors);
-    // In the initialised case the first init must still be good for a run after the refused one;
+    for (int call = 1; call <= 3; ++call) {
+        SCOPED_TRACE("extra init " + std::to_string(call));
+        expect_init_refused();
+    }
+    // In the initialised case the first init must still be good for a run after the refusals;
     // in the serving case the running thread answers tag 2.
     if (!GetParam().running) {
         tarnek_daemon_run();
@@ -133,6 +160,24 @@
     ASSERT_TRUE(deinit_returns_within_bound());
     kernel().install(kernel().transport());  // closes the test's end of the channel
     EXPECT_EQ(open_descriptors(), descriptors) << "a descriptor of the failed initialisation was left open";
+}
+
+TEST_P(InitAfterFailedInitTest, RepeatedFailuresLeaveNothingBehind)
+{
+    const std::vector<int> descriptors = open_descriptors();
+    // The cause lasts for three attempts. A switch is used once, so each attempt arms it again.
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        GetParam().arm(kernel());
+        ASSERT_EQ(tarnek_daemon_init(), GetParam().result) << "attempt " << attempt;
+    }
+
+    start_service();
+    ASSERT_TRUE(kernel().wait_for_epoll_wait(0));
+    expect_answered(8);
+    ASSERT_TRUE(deinit_returns_within_bound());
+    EXPECT_FALSE(kernel().library_socket_open());
+    kernel().install(kernel().transport());  // closes the test's end of the channel
+    EXPECT_EQ(open_descriptors(), descriptors) << "the failed initialisations left descriptors open";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -171,15 +216,12 @@
     // of its own can be counted against the second run.
     ASSERT_TRUE(log_->wait_for("tarnek_daemon_run_internal: runing start"));
     const std::size_t threads = thread_count();
-    const std::size_t before = log_->service_lines().size();
-
-    tarnek_daemon_run();
-
-    const Lines lines = lines_since(*log_, before);
-    ASSERT_EQ(lines.size(), 1u) << "one line, and no thread start";
-    EXPECT_TRUE(starts_with(lines[0], "tarnek_daemon_run: ")) << lines[0];
-    EXPECT_NE(lines[0], "tarnek_daemon_run: thread created: Daemon running");
-    EXPECT_EQ(thread_count(), threads);
+
+    for (int call = 1; call <= 3; ++call) {
+        SCOPED_TRACE("extra run " + std::to_string(call));
+        expect_run_refused();
+        EXPECT_EQ(thread_count(), threads);
+    }
     for (uint32_t tag = 1; tag <= 20; ++tag) {
         expect_answered(tag);
     }
@@ -200,12 +242,64 @@
     // The thread ends by itself here, yet the run counts as made until deinit, so the next one is
     // refused. Waiting for this line also keeps it out of the lines counted below.
     ASSERT_TRUE(log_->wait_for("tarnek_daemon_run_internal: create epoll fd failed, rc=-1"));
-    const std::size_t before = log_->service_lines().size();
-    tarnek_daemon_run();
-    const Lines lines = lines_since(*log_, before);
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_TRUE(starts_with(lines[0], "tarnek_daemon_run: ")) << lines[0];
-    ASSERT_TRUE(deinit_returns_within_bound());
+    expect_run_refused();
+    ASSERT_TRUE(deinit_returns_within_bound());
+
+    // Deinit ends that run, so the next start gets a thread that serves.
+    kernel().install(kernel().transport());
+    start_service();
+    ASSERT_TRUE(kernel().wait_for_epoll_wait(0));
+    expect_answered(1);
+    ASSERT_TRUE(deinit_returns_within_bound());
+}
+
+TEST_F(HostCallsTest, RefusedCallsWhileARequestWaitsDoNotDisturbItsReply)
+{
+    start_service();
+    ASSERT_TRUE(kernel().wait_for_epoll_wait(0));
+    expect_answered(1);
+
+    // The service thread has woken for request 2 but has not read it when the calls are made.
+    kernel().hold_receives();
+    const bool sent = kernel().send(dmax_request().opaque(0, 0, 2).bytes());
+    const bool held = kernel().wait_until_receive_held();
+    if (sent && held) {
+        expect_init_refused();
+        expect_run_refused();
+        EXPECT_TRUE(kernel().request_pending()) << "the request was taken out of the queue";
+    }
+    // Released before any assertion can leave the test, or the thread would stay held for good.
+    kernel().release_receives();
+    ASSERT_TRUE(sent);
+    ASSERT_TRUE(held);
+
+    const auto reply = next_reply();
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_EQ(reply->status(), kd::kStatusOk);
+    EXPECT_EQ(reply->opaque_2(), 2u);
+    expect_answered(3);
+    ASSERT_TRUE(deinit_returns_within_bound());
+}
+
+TEST_F(HostCallsTest, EveryCycleRefusesTheExtraCallsAndLeavesNothingOpen)
+{
+    const std::vector<int> descriptors = open_descriptors();
+    // State that deinit failed to reset would show in the second or third cycle.
+    for (uint32_t cycle = 1; cycle <= 3; ++cycle) {
+        SCOPED_TRACE("cycle " + std::to_string(cycle));
+        init_service();
+        expect_init_refused();
+        tarnek_daemon_run();
+        ASSERT_TRUE(kernel().wait_for_epoll_wait(0));
+        expect_answered(2 * cycle - 1);
+        expect_run_refused();
+        expect_init_refused();
+        expect_answered(2 * cycle);
+        ASSERT_TRUE(deinit_returns_within_bound());
+        EXPECT_FALSE(kernel().library_socket_open());
+        kernel().install(kernel().transport());  // closes the test's end of the channel
+        EXPECT_EQ(open_descriptors(), descriptors);
+    }
 }
 
 struct BlockingCase {
@@ -254,11 +348,34 @@
             EXPECT_TRUE(is_open(fd)) << fd;
         }
         expect_answered(cycle);
+        // Anything that a refused call opened would get the lowest free number, which is 0.
+        expect_init_refused();
+        expect_run_refused();
+        EXPECT_FALSE(is_open(STDIN_FILENO)) << "a refused call took descriptor 0 in cycle " << cycle;
         ASSERT_TRUE(deinit_returns_within_bound());
         EXPECT_FALSE(kernel().library_socket_open());
         kernel().install(kernel().transport());  // closes the test's end of the channel
         EXPECT_EQ(open_descriptors(), descriptors) << "left open after cycle " << cycle;
     }
+}
+
+TEST_F(HostCallsTest, WithStandardInputClosedAFailedInitLeavesDescriptorZeroFree)
+{
+    const ClosedStandardInput closed;
+    const std::vector<int> descriptors = open_descriptors();
+    // The ping is the last step of init, so the socket and the pipe exist and are off 0 when it
+    // fails.
+    kernel().fail_sends(1);
+    ASSERT_EQ(tarnek_daemon_init(), -1);
+    EXPECT_FALSE(is_open(STDIN_FILENO)) << "the failed initialisation holds descriptor 0";
+
+    start_service();
+    ASSERT_TRUE(kernel().wait_for_epoll_wait(0));
+    EXPECT_FALSE(is_open(STDIN_FILENO)) << "the library holds descriptor 0 after the retry";
+    expect_answered(1);
+    ASSERT_TRUE(deinit_returns_within_bound());
+    kernel().install(kernel().transport());  // closes the test's end of the channel
+    EXPECT_EQ(open_descriptors(), descriptors) << "left open after the failed initialisation";
 }
 
 TEST_F(HostCallsTest, ADescriptorMovedOffZeroIsCloseOnExec)
